The BlinkAnimator tests check the fade step by step along a single timeline, a counted run whose frames arrive on time. Please cover more situations with the same step-by-step checks of alpha and active state: a frame that arrives long after a blink has ended, a second start() in the middle of a blink, and an animator cloned while it is running. Also check that a half-transparent colour fades in proportion, and that an animator moved between nodes gives each first material its own type back. Mistakes there would show in the game as wrong flashes or wrong materials.

The counted test holds the most precise description of a blink in these tests. It lists times, the alpha expected at each time and whether the animator is still active, and a loop feeds the times to Node.OnAnimate. The struct and the loop are local to that test, so another timeline would have to repeat both. That probably explains why the other situations are checked more loosely.

The counted timeline also has a blind spot. Its second blink begins at 1251, one millisecond after the first one ended at 1250. A game frame can be much later than that after a stall. The table says nothing about what happens to the remaining count then, or about where the next blink starts.

I want the step table in the Blink fixture, as a small Step struct and a play() function that takes a list of steps. The body of play() is the present loop with the same two expectations, and both still print the time when they fail. The counted test keeps its eight steps with the same values, so it checks what it checks today. I prefer this to a parameterised test, because some cases call start() or read other channels between two groups of steps, which a pure table cannot express.

A failure inside play() is reported at the line of the helper and not at the row of the table. The printed time makes up for that, because no time occurs twice within one test. The parameter is a std::initializer_list, so the file should include that header directly.

For the late frame I use a count of 2 at speed 4, so a blink lasts 250 ms. The first step at 1000 starts a blink that ends at 1250, and the next step comes at 1900. The present table already shows that the step at 1251 has alpha 1 and the step at 1376 has 0.5, so a blink starts at the time of the step that begins it. By the same rule 1900 shows 1, 2025 shows 0.5, 2150 shows 0, and 2151 is inactive.

That case separates two plausible behaviours. An animator that caught up with the clock would count the missed time as blinks and would have used up its count of 2 before 1900. The expected values say that one late step begins one blink, which then plays at its full length. For a player this matters, because a flash should not vanish just because a frame was slow.

Restarting in the middle of a blink needs its own test. The class documents that the blinks run from the next step after start(), so old timing must not leak into the new run. I start three blinks at speed 4, play 1000 and 1125, and then start one green blink at speed 2. The step at 1200 must show alpha 1. If the old end at 1250 survived, only 50 of the new 500 ms would remain at that step, and the alpha would be 0.1.

The rest of that timeline pins the new period and the new count. The alpha is 0.5 at 1450 and 0 at 1700, and at 1701 the animator is inactive because the new count is 1 and not 3. Between the two groups of steps the test reads the first three parameters, which must be 0, 1 and 0 for green. White would give 1 in all three, so a colour left over from the first start() would be noticed.

The channel test uses a colour with alpha 128, and its first step expects about 0.502. That step has no elapsed time, so it does not show how a colour that is already transparent fades. I add a step at 350, which is 250 ms into a 500 ms blink, and expect about 0.251. A fade that subtracted the elapsed fraction from the alpha would give about 0.002 there. At 600 the blink ends and the alpha must be 0 within the same tolerance. The loop that follows begins at 700, after that end, so its first step still begins a new blink.

At 350 I also check that the green parameter is still 0.2. The fade belongs to the alpha alone, and scaling the colour as well would darken the flash twice once it is blended.

The material type needs a case where the saved type is not the solid one. The first material of the quad node starts solid, and the animator's saved type also starts at 0, which is probably the value of the solid type. Code that always wrote solid on unbinding could therefore pass a check on the fixture's node. A second node whose first material is set to the transparent alpha channel type removes that coincidence.

The same test moves one animator from Node to the second node. I call start() again after the move, so the test does not depend on whether a blink survives unbinding, which the class does not promise. At 1250 the second node must show alpha 0.5 while Node keeps the 1 from its own last step. This shows that the animator writes only to the material it is bound to. The second node is a local object, so the animator has to leave it before the end of the test and then return to Node, where the fixture's TearDown expects it. I compare with the literal 34 because the class constant has only an in-class initialiser, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition.

createClone() is documented to return a new, inactive animator with nothing copied. That says most when the source has something to copy. I therefore clone an endless animator after its first step and expect the clone to be inactive with a count of 0, where the source has -1. The source then has to carry on with its own blink, and the step at 350 shows 0.5.

I leave some behaviour out on purpose. I do not check what getCount() returns in the middle of a counted run, because the class does not say whether it reports the blinks left or the blinks requested. I also do not check what a start() with an unusable speed does to a running blink, because the wording of the class leaves the alpha open there. The periods of 250 and 500 ms differ only by a factor of two, so the exact comparisons at a blink's end stay as safe for floats as in the counted test.

@@ -3,11 +3,13 @@
  * blink and repeats that for a given count. Each test calls start() with a colour, a count and a
  * speed, then feeds hand-picked millisecond times through OnAnimate and reads the material
  * parameters back. A blink lasts 1000 / speed milliseconds, counted from the first step after
- * start(). The last test draws real frames and checks pixels instead.
+ * start(). Blink::play() runs a table of such times and checks the alpha and the active state
+ * after each. The last test draws real frames and checks pixels instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/render/MaterialParams.h"
@@ -47,7 +49,25 @@
         Animator->drop();
     }
 
+    //! The state expected after animating the node at Time.
+    struct Step
+    {
+        u32 Time;
+        f32 Alpha;
+        bool Active;
+    };
+
     f32 param(u32 i) const { return MaterialParams::get(Node.Materials[0], i); }
+
+    //! Animates the node through the steps in order and checks the state after each.
+    void play(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            Node.OnAnimate(s.Time);
+            EXPECT_FLOAT_EQ(param(3), s.Alpha) << s.Time;
+            EXPECT_EQ(Animator->isActive(), s.Active) << s.Time;
+        }
+    }
 
     test::MaterialQuadNode Node;
     BlinkAnimator* Animator = nullptr;
@@ -61,20 +81,36 @@
     // still belongs to the blink: 1250 shows 0, and 1251 starts the second one, which runs to
     // 1501. At 1502 the count of 2 is used up.
     Animator->start(SColor(255, 255, 255, 255), 2, 4.f);
-    const struct
-    {
-        u32 Time;
-        f32 Alpha;
-        bool Active;
-    } steps[] = {{1000, 1.f, true},  {1125, 0.5f, true}, {1250, 0.f, true},  {1251, 1.f, true},
-                 {1376, 0.5f, true}, {1501, 0.f, true},  {1502, 0.f, false}, {2000, 0.f, false}};
-    for (const auto& s : steps) {
-        Node.OnAnimate(s.Time);
-        EXPECT_FLOAT_EQ(param(3), s.Alpha) << s.Time;
-        EXPECT_EQ(Animator->isActive(), s.Active) << s.Time;
-    }
+    play({{1000, 1.f, true},  {1125, 0.5f, true}, {1250, 0.f, true},  {1251, 1.f, true},
+          {1376, 0.5f, true}, {1501, 0.f, true},  {1502, 0.f, false}, {2000, 0.f, false}});
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(param(i), 0.f);
+}
+
+TEST_F(Blink, ALateStepBeginsOneBlinkAtItsOwnTime)
+{
+    // The first blink ends at 1250. The step at 1900 leaves room for two more whole blinks in
+    // between, but it begins just the second one, which runs its full 250 ms to 2150.
+    Animator->start(SColor(255, 255, 255, 255), 2, 4.f);
+    play({{1000, 1.f, true},
+          {1900, 1.f, true},
+          {2025, 0.5f, true},
+          {2150, 0.f, true},
+          {2151, 0.f, false}});
+}
+
+TEST_F(Blink, StartingAgainMidBlinkTakesTheNewColourCountAndSpeed)
+{
+    Animator->start(SColor(255, 255, 255, 255), 3, 4.f);
+    play({{1000, 1.f, true}, {1125, 0.5f, true}});
+    // The running blink would end at 1250. The new one lasts 500 ms from its own first step, and
+    // it is the only one although the first start() asked for three.
+    Animator->start(SColor(255, 0, 255, 0), 1, 2.f);
+    play({{1200, 1.f, true}, {1450, 0.5f, true}});
+    EXPECT_FLOAT_EQ(param(0), 0.f);
+    EXPECT_FLOAT_EQ(param(1), 1.f);
+    EXPECT_FLOAT_EQ(param(2), 0.f);
+    play({{1700, 0.f, true}, {1701, 0.f, false}});
 }
 
 TEST_F(Blink, ChannelsGoBlueGreenRedThenTheFadedAlpha)
@@ -86,6 +122,13 @@
     EXPECT_FLOAT_EQ(param(1), 0.2f);
     EXPECT_FLOAT_EQ(param(2), 1.f);
     EXPECT_NEAR(param(3), 0.502f, 0.001f);
+    // The fade scales that alpha: half of it is left after 250 of the 500 ms, none at the end.
+    // The colour itself does not fade.
+    Node.OnAnimate(350);
+    EXPECT_NEAR(param(3), 0.251f, 0.001f);
+    EXPECT_FLOAT_EQ(param(1), 0.2f);
+    Node.OnAnimate(600);
+    EXPECT_NEAR(param(3), 0.f, 0.001f);
     // Endless: still blinking after a hundred blinks.
     for (u32 t = 700; t < 60000; t += 600)
         Node.OnAnimate(t);
@@ -106,6 +149,29 @@
     Node.addAnimator(Animator);
 }
 
+TEST_F(Blink, MovingToAnotherNodeGivesEachMaterialItsOwnTypeBack)
+{
+    // The other node's first material is not solid, so its type can only come back if it was saved.
+    test::MaterialQuadNode other;
+    other.Materials[0].setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    Animator->start(SColor(255, 255, 255, 255), 1, 2.f);
+    Node.OnAnimate(10);
+    Node.removeAnimator(Animator);
+    other.addAnimator(Animator);
+    EXPECT_EQ(other.Materials[0].MaterialType, 34);
+
+    Animator->start(SColor(255, 255, 255, 255), 1, 2.f);
+    other.OnAnimate(1000);
+    other.OnAnimate(1250);
+    EXPECT_FLOAT_EQ(MaterialParams::get(other.Materials[0], 3), 0.5f);
+    EXPECT_FLOAT_EQ(param(3), 1.f); // as its own last step left it
+
+    other.removeAnimator(Animator);
+    EXPECT_EQ(other.Materials[0].MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    EXPECT_EQ(Node.Materials[0].MaterialType, video::EMT_SOLID);
+    Node.addAnimator(Animator);
+}
+
 TEST_F(Blink, WithoutASoundSpeedOrCountNothingBlinks)
 {
     // With these speeds 1000 / speed would give an infinite, negative, NaN or zero blink length.
@@ -127,6 +193,18 @@
     scene::ISceneNodeAnimator* clone = Animator->createClone();
     EXPECT_FALSE(static_cast<BlinkAnimator*>(clone)->isActive());
     clone->drop();
+}
+
+TEST_F(Blink, ACloneOfARunningAnimatorStartsInactive)
+{
+    Animator->start(SColor(255, 255, 255, 255), -1, 2.f);
+    play({{100, 1.f, true}});
+    auto* clone = static_cast<BlinkAnimator*>(Animator->createClone());
+    EXPECT_FALSE(clone->isActive());
+    EXPECT_EQ(clone->getCount(), 0);
+    clone->drop();
+    // The source goes on with its own blink.
+    play({{350, 0.5f, true}});
 }
 
 TEST(BlinkAnimator, LeavesANodeWithoutMaterialsAlone)
